Two of the messages window tests cannot fail for the faults they are named after. One passes even if the ">:" marker still shows in the window, the other whichever 8000 characters a full area drops. Both should fail when that behaviour breaks.

The marker test reads the window with `endsWith("\tmarked line\n")`. A suffix check says nothing about what precedes the tab. If the marker were not stripped, the window would hold ">:\tmarked line\n", which also ends in "\tmarked line\n", so the test would still pass. The log comparison after it cannot help, because the log is supposed to keep the marker. The full-area test has a similar hole: it fills the area with 300 identical lines of 99 'x' characters. Afterwards it checks the length, the "new\n" ending and the cursor, and none of these shows which lines went. An area that dropped its latest 8000 characters before taking "new" would also hold 22004 characters and end in "new\n".

For the marker I compare the whole window text with what the window held before the message plus "\tmarked line\n". Searching for ">:" would be shorter, but it would accept a marker that is only half removed. I take the earlier text after `open_log()`, since that call writes a message of its own if the log cannot be created. With an empty window beforehand, an unstripped marker gives ">:\tmarked line\n" against an expected "\tmarked line\n", and the test fails.

For the full area, each line gets its own number and a colon at the front and is padded with 'x' to 99 characters. The colon only marks where the number ends; the 'x' padding already keeps line 8 distinct from line 80. The longest label, "299:", is well below 99 characters, so each line still takes 100 characters in the area and the existing length checks keep their meaning. Dropping the oldest 8000 characters removes lines 0 to 79, so the remaining text must be lines 80 to 299 followed by "new\n", which is 220 x 100 + 4 = 22004 characters. If the latest lines were dropped instead, the text would start with "0:" rather than "80:", and the comparison would fail.

Both exact comparisons imply the suffix checks they replace, so nothing that was tested is lost. The window is documented to show a text without its leading ">:" and to lose its oldest 8000 characters when full, so both tests should pass with the program as it stands.

@@ -241,21 +241,29 @@
 TEST(MessagesWindow, MarkerGoesOffTheWindowNotTheLog) {
     GuiRig rig(board_text({"4210"}));
     rig.session().open_log();
+    // Taken before the message, so that the window's text can be compared as a whole: the end of the
+    // line alone would look the same with the marker still in front of it.
+    const std::string before = rig.frame.messages()->toPlainText().toStdString();
     rig.session().show_message(">:\tmarked line\r\n");
     // The log is closed before the file is read, so that everything written to it has reached the
     // disk.
     rig.session().close_log();
     // In the window the leading ">:" is gone and the line ends in a single newline, whereas the
     // log keeps the marker and the \r\n as they were given.
-    EXPECT_TRUE(rig.frame.messages()->toPlainText().endsWith("\tmarked line\n"));
+    EXPECT_EQ(rig.frame.messages()->toPlainText().toStdString(), before + "\tmarked line\n");
     EXPECT_EQ(torvex::test::read_whole(rig.session().log_path), ">:\tmarked line\r\n");
 }
 
 TEST(MessagesWindow, AFullAreaLosesItsOldest8000Characters) {
     msgW area;
     // The \r\n counts as one character in the area, so a line of 99 takes 100.
-    const std::string line(99, 'x');
-    for (int i = 0; i < 300; ++i) area.append_text(line + "\r\n");  // exactly the capacity: 300 x 100
+    // Each line starts with its own number, so that the text left over shows which lines were lost.
+    auto line = [](int i) {
+        std::string text = std::to_string(i) + ":";
+        text.resize(99, 'x');
+        return text;
+    };
+    for (int i = 0; i < 300; ++i) area.append_text(line(i) + "\r\n");  // exactly the capacity: 300 x 100
     // An area that is exactly full has lost nothing yet; only text beyond the capacity makes it
     // drop its oldest part.
     EXPECT_EQ(area.text_length(), msgW::kCapacity);
@@ -263,7 +271,10 @@
     // "new" and its newline add 4 characters. With a capacity of 30000 and 8000 removed, 30000 -
     // 8000 + 4 = 22004 remain.
     EXPECT_EQ(area.text_length(), msgW::kCapacity - msgW::kTrimCharacters + 4);
-    EXPECT_TRUE(area.toPlainText().endsWith("new\n"));
+    // The 8000 characters lost are lines 0 to 79, the oldest; line 80 is now the first.
+    std::string kept;
+    for (int i = msgW::kTrimCharacters / 100; i < 300; ++i) kept += line(i) + "\n";
+    EXPECT_EQ(area.toPlainText().toStdString(), kept + "new\n");
     // The cursor must end up behind the last character even after text was removed from the front.
     EXPECT_EQ(area.textCursor().position(), area.text_length());
 }
